Restoring the MIDI chunk into a registered instance gives its MIDI instance ID back to the group and claims it again, even when the chunk carries the ID the instance already holds. Registering while an ID is still held repeats the same round trip. Please avoid that needless pool work, since hosts may restore settings often. The resulting IDs, return codes and node renaming must stay as they are.

When `SetChunk` has found an ID in the chunk, it calls `ReleaseHeldMIDIIndex`, stores `restored`, and for a registered instance calls `ClaimMIDIIndex`. It never compares `restored` with the ID the instance already holds. Saving a session and loading the same settings back into the same instance is an ordinary case, and there the two are equal. The release and the claim each look up the group, and the group keeps its numbers in a `std::set`, so an entry is probably erased and inserted again only to arrive at the same number. `ClaimMIDIIndex` has the same weakness by itself: with an ID already held, it releases that ID and then asks the group for a number starting at the same value.

Skipping this is safe because of how the group allocates. `AllocateMIDIIndex` starts at the value asked and takes the first number not in use. A number that has just been released is free, so the group hands back that same number. `ClaimMIDIIndex` can therefore return at once when `m_holdsMIDIIndex` is set. In `SetChunk`, a registered instance needs the release, the store and the claim only when it holds nothing or when `restored` differs from `m_midiInstanceID`. This assumes that an instance does not move to another group while it holds an ID, which I still have to check. Keeping a pointer to the group would make each lookup cheaper, but it needs a new member in the class and would still leave the pointless release and claim in place.

The unregistered case must not take the shortcut. An instance whose registration the host refused can still hold an ID, and today `SetChunk` gives that ID back, stores the restored one and answers `kErrNoMIDIClient`. I handle this case first and keep that behaviour even when the two IDs are equal, because otherwise the refused instance would go on occupying a number. I also keep calling `ChangeInstanceID` on every successful restore into a registered instance that has a client. That call names the nodes anew, and a client may rely on it even when the number is unchanged, so only the pool work goes away.

Take a registered instance that holds 3 and a chunk that carries 3. At present 3 is released, stored and claimed again, and then `ChangeInstanceID(3)` runs. With the new lines the pool is not touched, `ChangeInstanceID(3)` still runs and the answer is 0. If the chunk carries 8 instead, both versions release 3 and ask for a number from 8 upwards, which gives 8 when it is free and a later number when another instance has it.

A test should restore an equal ID into a registered instance and check three things: the group sees neither a release nor an allocation, the client still gets `ChangeInstanceID`, and a second instance asking for that number gets a different one. It should also restore an equal ID into a refused instance and check that the number becomes free again.

@@ -44,11 +44,14 @@
 
 void CEffectProcessMIDI::ClaimMIDIIndex()
 {
+    // An ID this instance holds already stays claimed: given back and asked for again, the group
+    // would only hand out the same one.
+    if (m_holdsMIDIIndex)
+    {
+        return;
+    }
     if (CEffectGroupMIDI* group = FindMIDIGroup())
     {
-        // An ID this instance holds already is given back first, so that it gets the same one
-        // again rather than a second.
-        ReleaseHeldMIDIIndex();
         group->AllocateMIDIIndex(&m_midiInstanceID);
         m_holdsMIDIIndex = true;
     }
@@ -164,13 +167,21 @@
     {
         return kErrNoMIDIClient;
     }
-    ReleaseHeldMIDIIndex();
-    m_midiInstanceID = restored;
     if (m_registered == 0)
     {
+        // No client: the restored ID is only stored, and one still held goes back to the group.
+        ReleaseHeldMIDIIndex();
+        m_midiInstanceID = restored;
         return kErrNoMIDIClient;
     }
-    ClaimMIDIIndex();
+    // Settings restored into the instance that saved them carry the ID it holds: the claim
+    // stands, and the group's pool need not be touched.
+    if (!m_holdsMIDIIndex || restored != m_midiInstanceID)
+    {
+        ReleaseHeldMIDIIndex();
+        m_midiInstanceID = restored;
+        ClaimMIDIIndex();
+    }
     if (m_client != nullptr)
     {
         m_client->ChangeInstanceID(m_midiInstanceID);
